The allocator tests compare block addresses as integers, and each place that does so spells out the full pointer-to-integer cast. The cast from `malloc` to a byte pointer is repeated in the same way, and so is the fill pattern in the `realloc` test. The aligned-block test even turns an address back into a pointer just to free it. This noise hides what each check compares. Please have each of these conversions written once, so that the assertions read plainly. Every check, size, compared value and the order of allocations and frees must stay as they are.

The tests here are mostly about where blocks land, so they keep turning pointers into `std::uintptr_t`. `alignedTo` does it for the modulus, `farApart` does it twice for the distance, and the aligned, `realloc`, `calloc` and two-thread tests do it for values they compare later. Each time the code writes `reinterpret_cast<std::uintptr_t>(...)` in full. In a line such as the `EXPECT_EQ` on `next` and `handedOverAt`, the cast takes more room than the comparison itself.

The conversion is needed, so the answer is not to drop it. In the `calloc` test, `freed` is taken from `used` before `std::free(used)` and compared afterwards. Comparing the old pointer itself at that point would use a pointer value that is no longer valid, and compilers can warn about that. An integer taken beforehand is safe to compare. That reason applies equally to `viaMemalign`, to `p` before `std::realloc`, and to `handedOver`, so it deserves to be stated once, next to a small function called `addressOf` that does the cast.

`addressOf` takes a `const void*` and returns `std::uintptr_t`, which is exactly the type that the present casts produce. `alignedTo` already takes a `const void*`, so passing a freshly allocated block through such a parameter is nothing new here. I put `addressOf` directly before `alignedTo`, because `alignedTo` and `farApart` are its first users and it has to be declared ahead of them.

The second repetition is `static_cast<unsigned char*>(std::malloc(...))`, which appears in the test over sizes, in the `realloc` test and in the `calloc` test. A function `mallocBytes` covers those three. I leave the casts on the results of `std::realloc` and `std::calloc` alone, because each of those calls is the very thing its test exercises. Hiding the call behind a helper would make the test harder to read and would not remove any repetition.

The aligned test has an extra awkwardness. It stores the result of `std::malloc(c.size + c.alignment)` as an integer called `again`, and then has to cast that integer back to `void*` to free it. If `again` stays a `void*`, the two expectations can ask for `addressOf(again)` and the free becomes simply `std::free(again)`. Only `freed` has to be an integer, since its block really has been released by the time it is compared.

An example shows that the result is the same. Say `c.alignment` is 64, `c.size` is 100, `freed` is 8256 and the new block starts at 8240. Today `EXPECT_LE` compares 8240 with 8256 and `EXPECT_GT` compares 8304 with 8256, and both hold. With `again` as a pointer, the same numbers reach the same two checks. If the block started at 8192 instead, the second check would compare 8256 with 8256 and fail, both before and after.

The `realloc` test also writes its fill pattern twice, as `static_cast<unsigned char>(i * 7)`, once when filling and once when checking. If someone changed one factor and not the other, the test would fail for a reason unrelated to the allocator. A local lambda `patternAt` keeps the two in step. For `i` equal to 300 the product is 2100, which becomes the byte 52 today and stays 52 through the lambda. I keep it local because the pattern matters only within that loop body.

The sequence of allocations needs care, since several checks rely on a freed block being the next one handed out for its size. Neither helper allocates anything beyond the one `std::malloc` that `mallocBytes` replaces, and `patternAt` captures nothing. Every integer is still taken before the corresponding free or `realloc`. In the aligned test nothing comes between `std::free(viaMemalign)` and the following `std::malloc`, exactly as now. In the two-thread test the order of `first`, `handedOver`, `next` and `last` does not move.

I considered going further and folding the whole free-then-allocate-again check into one helper, since the aligned, `calloc` and two-thread tests all have some form of it. They differ too much for that. One accepts a range below the aligned pointer, one wants equality after `std::calloc`, and one has the free happen on another thread. A shared helper would need parameters for all of that, and it would hide the steps a reader most wants to see.

No new test is needed, because the existing checks already pin the behaviour down and they all remain with the same operands. The one visible difference appears when a check fails: GoogleTest prints the source expression, so it would show `addressOf(next)` where it now shows the cast. The values in the message are still integers, and the text streamed after each check, such as `c.what` or the alignment and size, is unchanged. No further include is required, since the helpers use only `std::uintptr_t`, `std::size_t` and `std::malloc`, which these tests already use.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Where a block is, as a number: one taken before the block is freed can still be compared after.
+std::uintptr_t addressOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A block from malloc, to be filled and read byte by byte.
+unsigned char* mallocBytes(std::size_t n)
+{
+    return static_cast<unsigned char*>(std::malloc(n));
+}
+
 bool alignedTo(const void* p, std::size_t alignment)
 {
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+    return addressOf(p) % alignment == 0;
 }
 
 bool filledWith(const unsigned char* p, std::size_t n, unsigned char byte)
@@ -30,7 +42,7 @@
 // Blocks far apart: from different regions, which are a gigabyte each.
 bool farApart(const void* a, const void* b)
 {
-    const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+    const auto x = addressOf(a), y = addressOf(b);
     return (x > y ? x - y : y - x) >= (std::uintptr_t{1} << 29);
 }
 
@@ -39,7 +51,7 @@
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 320, 321, 4096, 100000, std::size_t{5} << 20};
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     for (const std::size_t n : sizes) {
-        auto* p = static_cast<unsigned char*>(std::malloc(n));
+        auto* p = mallocBytes(n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_TRUE(alignedTo(p, 16)) << n;
         EXPECT_GE(malloc_usable_size(p), n) << n;
@@ -71,12 +83,12 @@
             std::memset(p, 0x5a, c.size);
         }
         // Freed, the block under the aligned pointer is the next of its size.
-        const auto freed = reinterpret_cast<std::uintptr_t>(viaMemalign);
+        const auto freed = addressOf(viaMemalign);
         std::free(viaMemalign);
-        const auto again = reinterpret_cast<std::uintptr_t>(std::malloc(c.size + c.alignment));
-        EXPECT_LE(again, freed) << c.alignment << " " << c.size;
-        EXPECT_GT(again + c.alignment, freed) << c.alignment << " " << c.size;
-        std::free(reinterpret_cast<void*>(again));
+        void* again = std::malloc(c.size + c.alignment);
+        EXPECT_LE(addressOf(again), freed) << c.alignment << " " << c.size;
+        EXPECT_GT(addressOf(again) + c.alignment, freed) << c.alignment << " " << c.size;
+        std::free(again);
         std::free(viaPosix);
         std::free(viaAligned);
     }
@@ -92,18 +104,20 @@
     // Sizes of their own, so that no freed block of the same size stands in for a new one.
     for (const Case c : {Case{"grows at the end", 700001, 900001, false}, Case{"grows and moves", 500001, 1100001, true},
                          Case{"shrinks", 3000, 10, false}}) {
-        auto* p = static_cast<unsigned char*>(std::malloc(c.from));
+        auto* p = mallocBytes(c.from);
         ASSERT_NE(p, nullptr) << c.what;
         void* after = c.blockAfter ? std::malloc(1300001) : nullptr;
+        // The byte written at each place before, and looked for there after.
+        const auto patternAt = [](std::size_t i) { return static_cast<unsigned char>(i * 7); };
         for (std::size_t i = 0; i < c.from; ++i)
-            p[i] = static_cast<unsigned char>(i * 7);
-        const auto before = reinterpret_cast<std::uintptr_t>(p);
+            p[i] = patternAt(i);
+        const auto before = addressOf(p);
         auto* q = static_cast<unsigned char*>(std::realloc(p, c.to));
         ASSERT_NE(q, nullptr) << c.what;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) == before, !c.blockAfter) << c.what;
+        EXPECT_EQ(addressOf(q) == before, !c.blockAfter) << c.what;
         EXPECT_GE(malloc_usable_size(q), c.to) << c.what;
         for (std::size_t i = 0; i < std::min(c.from, c.to); ++i)
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << c.what << " at " << i;
+            ASSERT_EQ(q[i], patternAt(i)) << c.what << " at " << i;
         std::free(q);
         std::free(after);
     }
@@ -114,13 +128,13 @@
 
 TEST(CountAlloc, CallocZeroesABlockUsedBefore)
 {
-    auto* used = static_cast<unsigned char*>(std::malloc(64));
+    auto* used = mallocBytes(64);
     ASSERT_NE(used, nullptr);
     std::memset(used, 0xab, 64);
-    const auto freed = reinterpret_cast<std::uintptr_t>(used);
+    const auto freed = addressOf(used);
     std::free(used);
     auto* zeroed = static_cast<unsigned char*>(std::calloc(8, 8));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(zeroed), freed);  // the freed block is the next of its size
+    ASSERT_EQ(addressOf(zeroed), freed);  // the freed block is the next of its size
     EXPECT_TRUE(filledWith(zeroed, 64, 0));
     std::free(zeroed);
 }
@@ -146,7 +160,7 @@
 {
     void* first = std::malloc(200);
     void* handedOver = std::malloc(200);
-    const auto handedOverAt = reinterpret_cast<std::uintptr_t>(handedOver);
+    const auto handedOverAt = addressOf(handedOver);
     std::vector<void*> theirs(64);
     std::thread([&] {
         for (void*& p : theirs)
@@ -154,7 +168,7 @@
         std::free(handedOver);
     }).join();
     void* next = std::malloc(200);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next), handedOverAt);
+    EXPECT_EQ(addressOf(next), handedOverAt);
     void* last = std::malloc(200);
     for (void* p : theirs) {
         EXPECT_TRUE(farApart(p, first));
